With the rental market trace switched on, the files under `out/test` show the auction lists as they stand ahead of each round, so the outcome of the last round is in no file. An auction that has written round files should also leave one ending in `_End.txt`. It should hold the closing lists and, per soil type, the offers, deals and lowest and highest land price. Existing file names and contents stay unchanged.

`writeDump` builds a file name from the period, catchment, sector, soil type and a counter, and fills the file through `printListsToFile`. From its use in `auction`, I take each of these dumps to be written before its round starts; this is worth confirming at the call. Deals agreed in round N therefore first show up in the dump of round N+1, and the last round has no successor. Once the loop ends, `finishAuction` runs, and the comment above it says that it keeps offers and bids from staying in the lists. The state somebody debugging a run most wants to read, namely which deals were made and which offers were left over, is thus never saved.

The right moment is between the end of the loop and the call of `finishAuction`. `removeClosedRecords` has just run there, so the rent-out and rent-in lists should hold just the leftovers, and the new deals are in the transaction list. Writing after `finishAuction` would be simpler to explain but would give two empty lists. I make the call depend on `dumpCounter > 0` instead of on the trace flag alone. An auction in which no soil type ever took part has written no dump so far, and it should not suddenly need the `out/test` folder.

I keep `writeDump` as the one place that builds the path and handles a failed open, because a second writer would repeat both. Its signature can stay: a soil type of -1 is free to mean the closing dump, since real soil types are used as indices from 0. For period 0, catchment 1, sector 2, soil type 3 and counter 4, the name ends in `P01_S0102_T3_R04.txt` both now and afterwards. With soil type -1 and counter 4, the present format would produce `P01_S0102_T-1_R04.txt`; the new one gives `P01_S0102_End.txt`. The counter is not wasted there: the first line of the file names R04 as the dump it follows, which makes the two easy to compare.

The closing file also gets one row per soil type, because the lists alone do not give the price range. A soil type 3 with 5 offers, 2 deals and land prices between 10.5 and 11.5 gives a row that starts with `soil[3] - 5`, followed by 2, 10.5000 and 11.5000. A soil type without a deal shows 0.0000 for both prices, provided the figures start at zero. The file is opened with mode "w", so a second auction of the same sector in the same period replaces the first closing file, just as a round dump with the same name is replaced. I accept that for the sake of one consistent naming rule.

With the trace on, the screen also shows one more "Info: Current auction data saved to file" message, which is the only other visible effect. A test should run a traced auction with one deal and check that the `_End.txt` file exists and contains the deal and its figures. It should also check that a round dump has no closing heading, and that a traced auction of an empty market writes no file.

@@ -382,14 +382,27 @@
 
 void bwmarkt::writeDump(int soil, int counter) const {
     // The period in the name is one higher than the model period: period 0, catchment 1, sector 2,
-    // soil type 3 and counter 4 end in P01_S0102_T3_R04.txt.
+    // soil type 3 and counter 4 end in P01_S0102_T3_R04.txt. A soil type of -1 asks for the closing
+    // dump, P01_S0102_End.txt; the counter is then that of the last dump before it.
+    const bool closing = soil == -1;
+    const std::string part = closing ? std::string("End") : formatText("T%d_R%02d", soil, counter);
     const std::string path =
-        formatText("%s/out/test/%sP%02d_S%02d%02d_T%d_R%02d.txt", runSettings.getOutputDirectory().c_str(),
+        formatText("%s/out/test/%sP%02d_S%02d%02d_%s.txt", runSettings.getOutputDirectory().c_str(),
                    runSettings.getSimulationName().c_str(), calendar.getCurrentModelPeriod() + 1, catchmentIndex,
-                   sectorIndex, soil, counter);
+                   sectorIndex, part.c_str());
     const OutputFile out(path, "w");
     if (!out) failOpening("Error when opening %s\n", path.c_str());
+    if (closing) std::fprintf(out.get(), "Closing state of the auction, following dump R%02d\n", counter);
     printListsToFile(out.get());
+    if (closing) {
+        // A price of 0 means that the soil type has had no deal since the reset.
+        std::fprintf(out.get(), "\nOffers, deals, min. and max. land price per soil type\n");
+        for (int s = 0; s < numSoilTypes; ++s) {
+            const auto si = static_cast<std::size_t>(s);
+            std::fprintf(out.get(), "soil[%d] - %d\t%d\t%10.4f\t%10.4f\n", s, numOffers[si], trans[si],
+                         minPreis.perSoil[si], maxPreis.perSoil[si]);
+        }
+    }
     std::printf("\nInfo: Current auction data saved to file\n%s\n", path.c_str());
 }
 
@@ -438,6 +451,10 @@
         }
         removeClosedRecords();
     }
+    // Each dump so far shows the lists before a round, so the outcome of the last round is in none
+    // of them. The closing dump has to come before finishAuction, which empties the offers and
+    // bids; an auction without any round dump gets no closing dump either.
+    if (dumpCounter > 0) writeDump(-1, dumpCounter);
     // Also runs if no soil type was ever active, so the offers and bids do not stay in the lists.
     finishAuction(afterPlanning);
     if (trace(runSettings)) {
